The gateway metrics can label request counts by consumer, but the tests only run with that option off. They check that no consumer label appears, and every test event belongs to alice. A mistake in the labelled mode, such as merging consumers or counting failed attempts, would go unnoticed. Please cover the option switched on: each consumer gets its own request count, failed attempts stay out, and unknown model names stay hidden. Show too that consumers share one count when it is off, and that the failover and upstream error counters carry no consumer label in either mode.

GatewayMetrics takes a single constructor argument, `consumerLabels`, and the request test builds it as `GatewayMetrics m(false)`. What that test says about consumers is negative: `text.find("consumer=")` must find nothing. That is a good check for the default, but it says nothing about what the option does when someone turns it on. If the labelled mode put every request under one consumer, this check would still pass.

The `event` helper is part of the reason. It sets `e.ConsumerID = "alice"` unconditionally, so a test cannot build events for two consumers without overwriting the field by hand. With one consumer, a correct split and a wrong merge look the same. The helper therefore needs a consumer argument. I give it a default of alice, so the calls with three arguments keep compiling and keep producing the same event. The comment above the helper says the event is for alice and that the consumer never appears as a label. Neither statement holds for every test any more, so the comment has to change too.

The next question is how to check the labelled output. With the option off, the full label order of `zanto_requests_total` is already pinned by an exact string, and I can reuse that form. With the option on, I do not know where the consumer label stands among the others, and a test that guesses its position would be testing the wrong thing. So I add a small function, `requestsWith`, that goes through the rendered text line by line, keeps the samples of `zanto_requests_total` that contain a given label, and adds up their values. The order of the labels does not matter to it, and a label that appears in no sample gives 0.

I considered only searching the whole text for `consumer="alice"`. That would prove the label exists, but not that the counts are right, and it could be satisfied by some other metric family. Summing the request samples checks both the label and the number. The function matches the family name with its opening brace, so HELP and TYPE comment lines are skipped, and it reads the value after the last space in the line, so a space inside a label value does no harm.

Take three allowed requests for model m from provider up, two by alice and one by bob. Under the present helper all three events carry alice, so the bob case cannot be expressed. With the consumer argument and the option off, the three events differ only in their consumer, and the test expects a single series ending in `cache="MISS"} 3`. If the consumer leaked into the series key while the label was left out, the value would be split and that exact line would be missing.

With the option on, I send alice two allowed requests, then bob a failed attempt, an allowed request and a blocked request for `no-such-model-xyz`. The expected sums are 2 for `consumer="alice"`, 2 for `consumer="bob"` and 4 over all samples carrying `route=`. The failed attempt must not appear, so the sum for `verdict="error"` is 0. If attempts were counted in this mode, bob would come out as 3 and the total as 5.

The blocked request also covers the model name. The existing comment says a model the gateway does not know is labelled unknown, and the existing test checks that the client's text does not show up. The same has to hold with consumer labels on, because client-chosen names would otherwise create unbounded series. I expect one request under `gen_ai_request_model="unknown"` and no trace of `no-such-model` in the text.

A request carries its consumer in two places: `ledger::RequestMeta` has a `consumerID`, and the usage event has its own `ConsumerID`. In production they probably always agree, since the event describes the same request. The new tests set both to the same value, so they describe a realistic request and do not depend on which of the two `onEvent` reads.

The per-credential counters are a separate matter. `onAttemptFailed` receives a credential, a reason and whether another credential follows, but no consumer, so it has nothing to label with. A test with the option on should pin the exact series, `zanto_failovers_total{credential="k1",status="503"} 1` and `zanto_upstream_errors_total{credential="k2",status="error"} 1`. An added or empty consumer label would break those strings. I check the failing gauge there as well: two credentials fail and neither answers, so it must read 2.

The request test with the option off gains two checks beside the one for `consumer=`. The first is that the text does not contain alice at all, which would catch the consumer's name leaking under a different label name. The second is that the request samples add up to 3. This gives the default mode a total as well as individual series, so an extra sample nobody searched for would show up.

The labelled mode is the one place where I rely on behaviour that no existing test demonstrates, namely that the label is called `consumer` and sits on the request counter. The negative check already uses that name on text produced by `onEvent`, so this is very probably right, but it should be confirmed by running the new test. The only other changes are the standard headers for the line reader and string types, and a sentence about the option in the opening comment. No production code needs to change.

@@ -3,11 +3,16 @@
  * searching the rendered registry text. attemptStatusLabel turns a failure reason into a status
  * label. onEvent counts finished requests by route, model, provider, verdict and cache.
  * onAttemptFailed and onAnswer together keep a gauge of credentials currently failing, along with
- * per-credential failover and upstream error counters.
+ * per-credential failover and upstream error counters. The constructor's consumerLabels option adds
+ * the consumer to the request counts; both settings are checked.
  */
 #include "server/gateway_metrics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zanto::server {
 namespace {
@@ -28,16 +33,30 @@
   for (const auto& c : cases) EXPECT_EQ(attemptStatusLabel(c.reason), c.label) << c.reason;
 }
 
-// Builds a MISS event for consumer alice. The consumer is set so the test can confirm it never
-// appears as a label.
-store::UsageEvent event(std::string model, std::string provider, std::string verdict) {
+// Builds a MISS event, for consumer alice unless another is given. The consumer is set so the tests
+// can confirm when it appears as a label and when it does not.
+store::UsageEvent event(std::string model, std::string provider, std::string verdict,
+                        std::string consumer = "alice") {
   store::UsageEvent e;
   e.ModelID = std::move(model);
   e.ProviderID = std::move(provider);
-  e.ConsumerID = "alice";
+  e.ConsumerID = std::move(consumer);
   e.Verdict = std::move(verdict);
   e.Cache = "MISS";
   return e;
+}
+
+// Adds up the zanto_requests_total samples whose line contains `label`, wherever it stands among
+// the labels. A label that no sample carries gives 0.
+int requestsWith(const std::string& text, std::string_view label) {
+  std::istringstream lines(text);
+  int sum = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("zanto_requests_total{")) continue;
+    if (line.find(label) == std::string::npos) continue;
+    sum += std::stoi(line.substr(line.rfind(' ') + 1));
+  }
+  return sum;
 }
 
 // The failed attempt (third argument true) is not counted as a request. A model the gateway does
@@ -64,6 +83,8 @@
   EXPECT_EQ(text.find("verdict=\"error\""), std::string::npos) << text;
   EXPECT_EQ(text.find("no-such-model"), std::string::npos) << text;
   EXPECT_EQ(text.find("consumer="), std::string::npos) << text;
+  EXPECT_EQ(text.find("alice"), std::string::npos) << text;
+  EXPECT_EQ(requestsWith(text, "route="), 3) << text;
 }
 
 TEST(GatewayMetrics, CredentialFailsUntilItAnswersAgain) {
@@ -100,5 +121,58 @@
             std::string::npos);
 }
 
+// With the option off, requests that differ only in their consumer fall into one series.
+TEST(GatewayMetrics, ConsumersShareOneSeriesWithoutConsumerLabels) {
+  GatewayMetrics m(false);
+  ledger::RequestMeta r;
+  r.route = routeLabel("/v1/chat/completions");
+  for (const char* consumer : {"alice", "alice", "bob"}) {
+    r.consumerID = consumer;
+    m.onEvent(r, event("m", "up", "allowed", consumer), false);
+  }
+  std::string text = m.registry.render();
+  EXPECT_NE(text.find("zanto_requests_total{route=\"/v1/chat/completions\",gen_ai_request_model="
+                      "\"m\",gen_ai_provider_name=\"up\",verdict=\"allowed\",cache=\"MISS\"} 3\n"),
+            std::string::npos)
+      << text;
+}
+
+// With the option on, each consumer has its own count. Failed attempts and unknown model names are
+// treated as they are with the option off.
+TEST(GatewayMetrics, ConsumerLabelsCountEachConsumerApart) {
+  GatewayMetrics m(true);
+  ledger::RequestMeta r;
+  r.route = routeLabel("/v1/chat/completions");
+  r.consumerID = "alice";
+  m.onEvent(r, event("m", "up", "allowed", "alice"), false);
+  m.onEvent(r, event("m", "up", "allowed", "alice"), false);
+  r.consumerID = "bob";
+  m.onEvent(r, event("m", "up", "error", "bob"), true);  // a failed attempt
+  m.onEvent(r, event("m", "up", "allowed", "bob"), false);
+  m.onEvent(r, event("no-such-model-xyz", "", "blocked", "bob"), false);
+  std::string text = m.registry.render();
+  EXPECT_EQ(requestsWith(text, "consumer=\"alice\""), 2) << text;
+  EXPECT_EQ(requestsWith(text, "consumer=\"bob\""), 2) << text;
+  EXPECT_EQ(requestsWith(text, "route="), 4) << text;
+  EXPECT_EQ(requestsWith(text, "verdict=\"error\""), 0) << text;
+  EXPECT_EQ(requestsWith(text, "gen_ai_request_model=\"unknown\""), 1) << text;
+  EXPECT_EQ(text.find("no-such-model"), std::string::npos) << text;
+}
+
+// The credential counters know no consumer, so the option leaves their labels alone.
+TEST(GatewayMetrics, CredentialCountersCarryNoConsumerLabel) {
+  GatewayMetrics m(true);
+  m.onAttemptFailed("k1", "upstream status 503", true);
+  m.onAttemptFailed("k2", "connect: refused", false);
+  std::string text = m.registry.render();
+  EXPECT_NE(text.find("zanto_failovers_total{credential=\"k1\",status=\"503\"} 1\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("zanto_upstream_errors_total{credential=\"k2\",status=\"error\"} 1\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nzanto_credentials_failing 2\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zanto::server
